The standard nodes are long decimal constants typed by hand, and the build accepts them whatever they say. A mistyped digit or a missing entry would silently degrade every scheme built on that row. The build should fail when a row is not the increasing set of nodes that its family defines.

The node tables are plain constexpr arrays, and only a comment says what they contain: the zeros of p_P - p_(P-1) for Radau IIA, the zeros of p_P for Gauss, and 0, 1 and the extrema of p_(P-1) between them for Lobatto. Nothing compares the digits with that definition. A wrong digit still compiles and would probably show up only as a lower convergence order, which is hard to trace back to a constant. A row that is one entry short also compiles, because aggregate initialisation fills the rest with 0.0.

The tables are already constexpr, so I can evaluate the definition in a static_assert and leave the run-time code alone. A small legendre function computes p_k by its three-term recurrence. For Lobatto I avoid derivatives: x (1 - x) p_(P-1)' is a multiple of p_P - p_(P-2), so its zeros are exactly 0, 1 and the interior extrema. Each family then reduces to p_P minus a lower polynomial, or minus nothing for Gauss. Checking only symmetry or the sum of a row would be shorter, but compensating errors would pass and Radau rows are not symmetric.

A small residual is not sufficient by itself, since a repeated zero would pass, so I also require each row to increase strictly. P distinct zeros of a polynomial of degree P are all of its zeros. The residual cannot be compared with exact 0 because the constants are rounded to double. The bound 1e-14 leaves room for that rounding and for the recurrence. The Lobatto check starts at P = 2, because that family has no rule with one node.

Suppose the second node of the Lobatto row for P = 5 read 0.17276... instead of 0.17267.... Today this compiles; with the check the residual is about 7e-4 in magnitude, so the build stops. If the row for P = 3 lost its final 1.0, its third entry would be 0.0, which is a genuine zero of p_3 - p_1 but does not exceed 0.5, so the ordering condition rejects it. The assertions are themselves the test, and the constants keep their values.

@@ -12,6 +12,13 @@
 namespace quenta {
 
 namespace {
+
+// The Legendre polynomial of degree k, shifted to 0 .. 1, by its three-term recurrence.
+constexpr double legendre(int k, double x) {
+    if (k < 2)
+        return k == 0 ? 1.0 : 2.0 * x - 1.0;
+    return ((2 * k - 1) * (2.0 * x - 1.0) * legendre(k - 1, x) - (k - 1) * legendre(k - 2, x)) / k;
+}
 
 // With p_k for the Legendre polynomial of degree k, shifted to 0 .. 1: the zeros of p_P - p_(P-1) (Radau IIA), the
 // zeros of p_P (Gauss), and 0, 1 and the extrema of p_(P-1) between them (Lobatto).
@@ -36,6 +43,24 @@
     {0.0, 0.27639320225002103036, 0.72360679774997896964, 1.0},
     {0.0, 0.1726731646460114281, 0.5, 0.8273268353539885719, 1.0},
 }};
+
+// Whether each row increases and holds zeros of its polynomial up to rounding. For Lobatto that is p_P - p_(P-2), a
+// multiple of x (1 - x) p_(P-1)'.
+constexpr bool holds_nodes_of(node_family family, const per_node<per_node<double>>& table) {
+    for (int P = family == node_family::lobatto ? 2 : 1; P <= max_nodes; ++P)
+        for (int i = 0; i < P; ++i) {
+            const double x = table[P - 1][i];
+            const double lower =
+                family == node_family::gauss ? 0.0 : legendre(family == node_family::radau ? P - 1 : P - 2, x);
+            const double residual = legendre(P, x) - lower;
+            if (residual < -1e-14 || residual > 1e-14 || (i > 0 && x <= table[P - 1][i - 1]))
+                return false;
+        }
+    return true;
+}
+static_assert(holds_nodes_of(node_family::radau, radau_nodes), "radau_nodes has a wrong entry");
+static_assert(holds_nodes_of(node_family::gauss, gauss_nodes), "gauss_nodes has a wrong entry");
+static_assert(holds_nodes_of(node_family::lobatto, lobatto_nodes), "lobatto_nodes has a wrong entry");
 
 } // namespace
 
